The record driver promises exit code 3 for wrong use, but much wrong use does not end that way. A number that cannot be parsed aborts the process, `4k` is taken as 4, and a missing WERSJA, OD or SEK silently becomes 0. Worst, `czytelnik` without SEK makes no read and exits 0, so a broken script looks like a pass.

A missing or malformed argument that a command needs should end with code 3 before any file is touched, with the reason on standard error. A `czytelnik` run should make at least one read, also with SEK 0.

The header comment gives scripts a contract: 0 for OK, 1 for an I/O error, 2 for a file that is no complete record, 3 for wrong use. The start of `main` keeps the last part only for fewer than three arguments. Past the `argc < 4` test it trusts whatever it gets, and a wrong call then turns into an abort or a plausible result for a different request.

The first cause is the parsing. `std::stoll(argv[3])` and `std::stoul(argv[4])` throw when the text has no number or the number is too large, and nothing in `main` catches that, so the process aborts instead of returning 3. They also stop quietly at the first character that is no digit, because the end position they can report is not asked for. Finally, the result of `std::stoul` is narrowed to `quint32` without a range check.

The second cause is the default in `argc > 4 ? ... : 0`. Every command gets a `wersja`, whether it needs one or not, and a forgotten argument cannot be told from a deliberate 0. `zapisz` then saves version 0 where the script meant something else, and `petla` starts counting from 0.

`czytelnik` suffers most, because there `wersja` is the number of seconds. Take `czytelnik f 100`, with SEK forgotten. Today `argc` is 4, `wersja` is 0, the condition `zegar.elapsed() < 0` is false at once, the program prints "0 reads, 0 bad" and returns 0. A script that tests the exit code records a pass for a check that never opened the file. With the new code `argc < 5` holds for a command that needs a number, so it prints "brak argumentu SEK" on standard error and returns 3.

The second example is `zapisz f 4k 7`. Today `std::stoll` returns 4, a four-byte record is saved over `f`, and the call looks successful. In the new code the parser stops at `k`, sees that the text is not finished, and the result is "zly argument ROZMIAR: 4k" with code 3, before `zapiszRekord` is reached. In the same way `zapisz f 100 4294967296` today becomes version 0 where `unsigned long` has 64 bits, and is refused afterwards because it is above the largest `quint32`.

For the parsing I want one small function that returns an optional number within given limits. I could keep `std::stoll`, pass it a position and wrap it in a `try` block, but two exception types for a plain syntax check are clumsy. `std::from_chars` is neat, yet it refuses leading blanks and a plus sign, which the present calls accept, and a quoted command substitution can well yield a padded number. `std::strtoll` with an end pointer and `errno` accepts the same leading characters as today, and lets me refuse the rest: no digits, trailing characters, overflow and values outside the limits.

The limits need some care. The lower limit is 0 for both numbers, because a negative size makes no record and a negative version only wraps round to some large one today. I do not raise the size limit to 1: a size of 0 is accepted now, and a script may use it to make or read an empty file, so that stays as it is. The upper limits are those of `qsizetype` and `quint32`, the types that receive the values, so the later conversions cannot change a number.

Next, `main` has to know which commands need a fourth argument. I could put the check into each branch, but there are six commands and four of them would repeat the same lines. A small table with the command name and the name of its number is shorter, mirrors the usage comment, and lets the message say WERSJA, OD or SEK as the usage does. It also lets me recognise an unknown command first, so a misspelt name is reported as such even when the arguments after it are wrong too.

For `czytaj` and `sprawdz` the table holds no number, and a surplus argument is simply not looked at. Today a numeric surplus argument is parsed and otherwise has no use there, while a non-numeric one aborts. Refusing surplus arguments would be stricter, but it could break a script that passes the same argument list to every command, and no result depends on them. So I leave them alone.

That still leaves an explicit SEK of 0, and in theory a machine so loaded that the first look at the clock comes after the time is up. Both give a clean result without a single read. I considered demanding at least 1 second, but that covers only the first case and turns a call that works today into an error. Testing the clock after each read covers both: the loop becomes a `do` loop with the same condition at its end. With SEK 0 the program now makes one read and judges it, so the count in the summary is at least 1. For longer times the loop still ends at the first check after the time has passed.

The messages go to standard error on purpose. The header defines the output as "OK", "OK WERSJA" or the error text, and scripts probably compare standard output with it. Wrong use that ends with code 3 prints nothing there today, and that should remain so. I print the reason first and then a short usage text, because the person who sees it is usually fixing a script and needs the argument order. The wording is Polish without diacritics, in line with the Polish command and argument names.

All these checks must come before the first command branch, since `zapisz`, `naiwnie` and `petla` replace a file. In the new order the command, the size and the number are all settled before `plik` is even decoded, so a refused call cannot leave a changed file behind. The header comment has to say what counts as wrong use, where the explanation goes, and that `czytelnik` makes at least one read.

Calls that follow the usage keep their meaning: the same numbers reach the same variables, and `wersja` is still 0 for the commands that take none. What changes for a caller is limited to calls with an unknown command, without a required argument, with a malformed number, or with a value outside the range, to `czytaj` and `sprawdz` with a surplus argument that aborts today, and to `czytelnik` runs that make no read today. A script that left out WERSJA and relied on getting version 0 now has to write the 0, which the usage has asked for all along.

A test should pin down the exit code 3 and an untouched target for `zapisz` with `4k`, `abc`, `-5` and an empty string as ROZMIAR, with no WERSJA, and with 4294967296 as WERSJA, while 4294967295 is accepted. It should also check that `czytelnik` without SEK returns 3, that with SEK 0 on a whole record it reports one read and returns 0, and that with SEK 0 on a missing file it returns 2. The last case matters most, since today it returns 0.

@@ -8,13 +8,16 @@
 //   rekord_proba sprawdz PLIK ROZMIAR         is the file one complete record?
 //   rekord_proba petla PLIK ROZMIAR OD        saves OD, OD+1, ... until killed
 //   rekord_proba czytelnik PLIK ROZMIAR SEK   reads the file over and over for SEK seconds;
-//                                             every read must be one complete record
+//                                             at least one read is made, and every read
+//                                             must be one complete record
 //
 // A record of version v holds v in its first four bytes and a pattern of v and the
 // offset in every other byte; two consecutive versions differ in every byte, so a file
 // made of parts of two saves, or cut short, is always told apart from a whole one.
 // Output: "OK", "OK WERSJA" or the error text; exit code 0 for OK, 1 for an I/O error,
-// 2 for a file that is no complete record, 3 for wrong use.
+// 2 for a file that is no complete record, 3 for wrong use: an unknown command, a missing
+// argument, or a number that is malformed or out of range. Wrong use is explained on the
+// standard error output, and no file is touched then.
 
 #include "rekord.h"
 
@@ -22,8 +25,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,16 +68,82 @@
     return 1;
 }
 
+// A command and the name of the number it needs after PLIK and ROZMIAR; nullptr when it
+// needs none.
+struct Polecenie
+{
+    const char *nazwa;
+    const char *argument;
+};
+
+constexpr Polecenie polecenia[] = {
+    {"zapisz", "WERSJA"},
+    {"naiwnie", "WERSJA"},
+    {"czytaj", nullptr},
+    {"sprawdz", nullptr},
+    {"petla", "OD"},
+    {"czytelnik", "SEK"},
+};
+
+// The number the whole text stands for, when it lies between 0 and `najwiecej`.
+std::optional<qint64> liczba(const char *tekst, qint64 najwiecej)
+{
+    char *koniec = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (n < 0 || n > najwiecej)
+        return std::nullopt;
+    return n;
+}
+
+// Reports wrong use on stderr: stdout carries only the results the scripts compare.
+int zleUzycie(const std::string &powod)
+{
+    std::fprintf(stderr, "%s\n", powod.c_str());
+    std::fputs("uzycie: rekord_proba zapisz|naiwnie PLIK ROZMIAR WERSJA\n"
+               "        rekord_proba czytaj|sprawdz PLIK ROZMIAR\n"
+               "        rekord_proba petla PLIK ROZMIAR OD\n"
+               "        rekord_proba czytelnik PLIK ROZMIAR SEK\n",
+               stderr);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        return zleUzycie("brak polecenia");
+    const std::string polecenie = argv[1];
+    const Polecenie *opis = nullptr;
+    for (const Polecenie &p : polecenia) {
+        if (polecenie == p.nazwa)
+            opis = &p;
+    }
+    if (!opis)
+        return zleUzycie("nieznane polecenie: " + polecenie);
     if (argc < 4)
-        return 3;
-    const std::string polecenie = argv[1];
+        return zleUzycie("brak argumentu PLIK lub ROZMIAR");
+
+    const auto podanyRozmiar = liczba(argv[3], std::numeric_limits<qsizetype>::max());
+    if (!podanyRozmiar)
+        return zleUzycie(std::string("zly argument ROZMIAR: ") + argv[3]);
+
+    // WERSJA, OD or SEK; stays 0 for the commands that need none.
+    quint32 wersja = 0;
+    if (opis->argument) {
+        if (argc < 5)
+            return zleUzycie(std::string("brak argumentu ") + opis->argument);
+        const auto podana = liczba(argv[4], std::numeric_limits<quint32>::max());
+        if (!podana)
+            return zleUzycie(std::string("zly argument ") + opis->argument + ": " + argv[4]);
+        wersja = quint32(*podana);
+    }
+
     const QString plik = QFile::decodeName(argv[2]);
-    const qsizetype rozmiar = std::stoll(argv[3]);
-    const quint32 wersja = argc > 4 ? quint32(std::stoul(argv[4])) : 0;
+    const qsizetype rozmiar = qsizetype(*podanyRozmiar);
 
     if (polecenie == "zapisz")
         return wypisz(zapiszRekord(plik, wzor(rozmiar, wersja)));
@@ -116,7 +188,8 @@
         QElapsedTimer zegar;
         zegar.start();
         long odczyty = 0, bledy = 0;
-        while (zegar.elapsed() < qint64(wersja) * 1000) {
+        // The clock is looked at after a read: a run without any read would pass for a good one.
+        do {
             QByteArray r;
             const BladIO b = czytajRekord(plik, r, rozmiar);
             if (b) {
@@ -128,7 +201,7 @@
                 ++bledy;
             }
             ++odczyty;
-        }
+        } while (zegar.elapsed() < qint64(wersja) * 1000);
         std::printf("%ld reads, %ld bad\n", odczyty, bledy);
         return bledy ? 2 : 0;
     }
